The graph manager can print or export just the selected graphs, but the tests do not check what comes out when some graphs are selected and others are not. If an unselected graph slipped into the output, it would add a page or make a picture too tall, and no test would notice.

Please cover partial selections. Pages laid out for the selection should hold exactly the selected graphs, in the right places and with no page for the others. A picture of the selection should be as tall as the selected graph, while a picture of all graphs should still include the unselected one.

The picture test builds a manager with one graph, gives it a rectangle of `c.height` pixels and calls `SaveToFile(path, false)`. That graph is the whole content of the manager, so the file describes the same picture whether or not the selection is respected. The expected height is computed from `c.height` alone, which is right only because there is no second graph. These cases therefore cannot tell output of the selection from output of every graph.

The layout makes the same distinction. `CPrintLayout::Paginate(bool all)` is documented as adding every graph or the selected ones, and it gets them through `ForEachGraphRect`, which takes the same flag. A mistake in passing that flag on would change both the pages and the picture. I want each of the two outputs pinned down on its own, because a correct page layout does not prove that a picture passes the right flag.

For the pages I prefer a test of its own to another column in the existing pagination table. A partial selection needs the indices of the selected graphs and expectations for those graphs alone, and unselected graphs would need some placeholder entry in a shared table. In a separate test, each case gives the rectangles, the selected indices and the expected top and bottom of each selected graph on page 1. The page height limit is 500 throughout.

The first case has graphs at 0 to 200, 200 to 400 and 400 to 600, with the first two selected. Together the selected graphs are 400 pixels high and fit on one page, at 0 to 200 and 200 to 400. If the third graph were added as well, the total would be 600, which is above the limit, and the page count would give the mistake away. The second case is the same arrangement scrolled up by 150 pixels, so the first graph starts at -150, and the expected places on the page are still 0 to 200 and 200 to 400.

The third case guards against a test that happens to pass because the selected graphs are always the first in the list. The graph added first lies at 400 to 800, and the one added last lies at 0 to 400 and is the only one selected. The expected result is one entry, for the graph added last, at 0 to 400. I leave out a selection with an unselected graph in the middle, because whether the layout keeps or closes that gap is not something I can derive from the documented behaviour.

Checking the positions of the selected graphs is not enough, since an extra entry could sit beside them unnoticed. The test therefore also requires the number of entries to equal the number of selected graphs. With every selected graph found and the counts equal, no unselected graph can be among the entries. The test calls `DeselectAll` before it selects anything, so it does not depend on whether adding a graph selects it.

For the pictures, the existing table is the better place, because the loop already checks the units per inch, the height, the checksum and the file length, and a picture of the selection should satisfy the same checks. Two fields are enough: the height of an unselected graph under the first one, and whether only the selection is saved. Both have defaults that describe the present situation, so `{300, 254}` and `{20000, 0}` keep their meaning and their expectations.

The case `{300, 254, 20000, true}` puts an unselected graph of 20000 pixels under a selected one of 300. The selected graph alone is 79 millimetres high after rounding, which gives 14 × 79 = 1106 units at 254 units per inch. If the lower graph were included, the 20300 pixels would need about 75000 units, which do not fit 16 bits, so the unit would become coarser and the check for 254 would fail along with the height. Today's table has no input that separates these two results.

The case `{300, 254, 300}` is the counterpart. The upper graph is selected here too, but the picture is of all graphs, so the expected height is that of 600 pixels: 159 millimetres, or 2226 units. This shows that a selection does not narrow the output unless that is asked for. The expected height now follows from the case, as `c.height` alone or as `c.height + c.below`, and the tolerance of 2 percent stays, which covers the rounding to whole millimetres.

I considered searching the metafile for the graph titles as a more direct proof of what was drawn. That would tie the test to how text is split into records and to whether a picture shows titles at all, so I rely on the dimensions instead. They follow from the rectangles that the test sets itself. The comment at the top of the file should also mention the selection, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The graph manager's printing and pictures without windows: graphs distributed over pages,
 // the default page geometry, the footer's sides on odd and even pages, a printed page, and
-// placeable metafile files of exactly their size, coarser where 16 bits do not hold them.
+// placeable metafile files of exactly their size, coarser where 16 bits do not hold them; pages
+// and pictures of the selected graphs alone too.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,52 @@
             ASSERT_NE(it, layout.Entries().end());
             EXPECT_EQ((std::array<int, 3>{it->page, it->rect.top, it->rect.bottom}), c.placed[i])
                 << c.limit << " graph " << i;
+        }
+    }
+}
+
+TEST(GraphPrinting, SelectedGraphsAloneGoOnPages) {
+    struct Case {
+        std::vector<std::pair<int, int>> graphs;  // top and bottom
+        std::vector<std::size_t> selected;
+        // Per selected graph: its rectangle's top and bottom on page 1.
+        std::vector<std::pair<int, int>> placed;
+    };
+    const Case cases[] = {
+        // With the graph not selected they would be above the limit.
+        {{{0, 200}, {200, 400}, {400, 600}}, {0, 1}, {{0, 200}, {200, 400}}},
+        // Scrolled above the window's top.
+        {{{-150, 50}, {50, 250}, {250, 450}}, {0, 1}, {{0, 200}, {200, 400}}},
+        // The selected graph is the one added last, above the other.
+        {{{400, 800}, {0, 400}}, {1}, {{0, 400}}},
+    };
+    for (const Case& c : cases) {
+        ManagerFixture f;
+        std::vector<CDatagram*> graphs;
+        for (const auto& [top, bottom] : c.graphs) {
+            graphs.push_back(f.Add("graph"));
+            graphs.back()->SetRect(0, top, 600, bottom - top);
+        }
+        f.manager.DeselectAll();
+        for (const std::size_t i : c.selected) {
+            graphs[i]->SetSelected(true);
+        }
+        platform::RecordingDc printer = Printer();
+        CPrintLayout layout(&f.manager);
+        ASSERT_TRUE(layout.Initialize(printer, std::nullopt));
+        layout.SetPageHeightLimit(500);
+        ASSERT_TRUE(layout.Paginate(false));
+        EXPECT_EQ(layout.GetPageCount(), 1);
+        // As many entries as selected graphs, and each of them found: no other graph is there.
+        ASSERT_EQ(layout.Entries().size(), c.selected.size());
+        for (std::size_t i = 0; i < c.selected.size(); ++i) {
+            const CDatagram* graph = graphs[c.selected[i]];
+            const auto it = std::find_if(layout.Entries().begin(), layout.Entries().end(),
+                                         [&](const PrintEntry& e) { return e.graph == graph; });
+            ASSERT_NE(it, layout.Entries().end());
+            EXPECT_EQ(it->page, 1);
+            EXPECT_EQ((std::pair<int, int>{it->rect.top, it->rect.bottom}), c.placed[i])
+                << "graph " << c.selected[i];
         }
     }
 }
@@ -158,16 +205,23 @@
     struct Case {
         int height;
         int unitsPerInch;
+        int below = 0;              // the height of a graph under it, not selected; 0: none
+        bool onlySelected = false;  // the picture of the selected graph alone
     };
     // 14 × the millimetres of a 96-dot screen: 20 000 pixels would need 74 000 units.
-    const Case cases[] = {{300, 254}, {20000, 0}};
+    const Case cases[] = {{300, 254}, {20000, 0}, {300, 254, 300}, {300, 254, 20000, true}};
     for (const Case& c : cases) {
         ManagerFixture f;
         CDatagram* g = f.Add("graph");
         g->SetRect(0, 0, 600, c.height);
+        if (c.below != 0) {
+            f.Add("below")->SetRect(0, c.height, 600, c.below);
+            f.manager.DeselectAll();
+            g->SetSelected(true);
+        }
         const test_support::TempFolder folder;
         const std::string path = folder.path() + "/graphs.wmf";
-        const platform::Status saved = f.manager.Picture().SaveToFile(path, false);
+        const platform::Status saved = f.manager.Picture().SaveToFile(path, c.onlySelected);
         ASSERT_TRUE(saved) << saved.reason();
         const std::vector<unsigned char> bytes = FileBytes(path);
         ASSERT_GT(bytes.size(), 40u);
@@ -181,8 +235,9 @@
         }
         // The picture's height in units: 14 × its millimetres at 254 units per inch; a coarser
         // unit keeps it.
-        const double inches = 14.0 * c.height * 203 / 768 / 254;
-        EXPECT_NEAR(static_cast<double>(bottom) / units, inches, inches * 0.02) << c.height;
+        const int height = c.onlySelected ? c.height : c.height + c.below;
+        const double inches = 14.0 * height * 203 / 768 / 254;
+        EXPECT_NEAR(static_cast<double>(bottom) / units, inches, inches * 0.02) << height;
         int checksum = 0;
         for (std::size_t at = 0; at < 20; at += 2) {
             checksum ^= WordAt(bytes, at);
